The paste cases select text only onward from the caret, so replacing a selection that lies before the caret is unchecked. Cover pasting into limited room over such a selection, and check that it reads and cuts the same as one after the caret.

SetSelLength takes a signed distance from the caret to the anchor, and the getters are documented to normalise it. The "over a selection" row passes 2 with the caret at 1, so the caret sits at the start of "bc". The loop comment likewise says that the selection runs onward from the caret. Extending a selection with Shift+Right leaves the caret at the far end instead, which is the negative case. A mistake in the sign would shrink the room for a paste or put the text in the wrong place, and the "over a selection" row would not notice it.

The paste table already has a signed int for the selected length and hands it straight to SetSelLength, so negative values fit without touching the loop body. Driving Shift+Right instead would need a key count per row and would mix key handling into a check about room. Only the loop comment becomes too narrow, so it has to mention the negative direction.

With "abcd", caret 3 and length -2, the selection is "bc" again. Under a limit of 5 the room is 5 − 4 + 2 = 3, so pasting "wxyz" should give "awxyd", exactly as the present row does with caret 1 and length 2. The second input is the extreme one: "abcde" is full, but with caret 5 and length -5 all of it is selected. The room is then 5, and "vwxyz!" goes in as "vwxyz".

The paste results alone do not say whether a failure comes from the room or from reading the selection. A separate test therefore sets the same "bc" from either end and pins down GetSelStart as 1, GetSelLength as 2 and the selected text, then cuts it and expects "ad". It empties the clipboard on each round, since otherwise the second round could pass on the first round's "bc". I leave the caret position after the cut unasserted, because this test is about the selection.

@@ -322,6 +322,8 @@
       {"cut", units, u"abc", 3, 0, u"wxyz", u"abcwx"},
       {"into the middle", units, u"abc", 1, 0, u"wxyz", u"awxbc"},
       {"over a selection", units, u"abcd", 1, 2, u"wxyz", u"awxyd"},
+      {"over a selection before the caret", units, u"abcd", 3, -2, u"wxyz", u"awxyd"},
+      {"over all of a full box, before the caret", units, u"abcde", 5, -5, u"vwxyz!", u"vwxyz"},
       {"fits", units, u"ab", 2, 0, u"xy", u"abxy"},
       {"a pair not split", units, u"abcd", 4, 0, u"\U0001F600z", u"abcd"},
       {"a pair that fits", units, u"abc", 3, 0, u"\U0001F600z", u"abc\U0001F600"},
@@ -347,12 +349,28 @@
     box->SetMaxLengthUnit(c.unit);
     Enter(c.text, c.caret);
     // Enter has already cleared the selection. This selects `selected` units onward from the
-    // caret.
+    // caret, or the units before the caret when it is negative.
     box->SetSelLength(c.selected);
     clipboard.text = c.pasted;
     box->PasteFromClipboard();
     EXPECT_EQ(box->Text(), c.result) << c.name;
     EXPECT_EQ(box->GetSelLength(), 0) << c.name;
+  }
+}
+
+// A negative length selects the characters before the caret. The same characters read and cut
+// alike, whichever end of them the caret is at.
+TEST_F(TextBoxScene, ASelectionBeforeTheCaretReadsAndCutsLikeOneAfterIt) {
+  for (const int length : {2, -2}) {
+    clipboard.text = u"";
+    Enter(u"abcd", length > 0 ? 1 : 3);
+    box->SetSelLength(length);
+    EXPECT_EQ(box->GetSelStart(), 1) << "length " << length;
+    EXPECT_EQ(box->GetSelLength(), 2) << "length " << length;
+    EXPECT_EQ(box->GetSelText(), u"bc") << "length " << length;
+    box->CutToClipboard();
+    EXPECT_EQ(clipboard.text, u"bc") << "length " << length;
+    EXPECT_EQ(box->Text(), u"ad") << "length " << length;
   }
 }
 
